After a preheat hit, the preheat_end download report does not say why the strategy had no effect. A bandwidth probe that measured nothing, a slice query whose answer could not be read, and a service that answered without a matching strategy all leave the error message empty, so these cases cannot be told apart in the analytics. The preheat_end report's error message should state in plain words which of these happened, and name both when the probe and the slice query each went wrong. It should stay empty when both succeeded. The error code and the other report fields must not change.

After a preheat hit, QueryStrategy runs ProbeCdnBandwidth, passes the resulting throughput to GetSliceStrategy, and finally sends a download report whose state is "preheat_end". That report is sent even when the slice strategy missed, which is right, because a miss is exactly what someone reading the analytics wants to count. The trouble is that the report carries the numbers of the probe but no word about the outcome. Its error_msg is never set here, so it is empty whatever happened.

Two different facts get lost. The first concerns the probe: ProbeCdnBandwidth returns 0 when nothing was measured, and in that case the elapsed seconds and received bytes are 0 too. The second concerns the slice query: SliceStrategy has both hitStrategy and valid, where valid means that the answer was read. The present code only looks at hitStrategy, so a service that answered "no strategy for you" and a query that failed on the way both end up as a plain miss. The information is already in local variables at the point where the report is filled, and it is simply dropped.

Take a probe that measured nothing with maxProbeTimeS at 5, followed by a slice query that could not be read. Today the report has speed 0, duration 0, preheat_file_size 0, is_timeout "0" and an empty error_msg. The is_timeout value is the misleading part: elapsed is 0, so 0 >= 5 is false, even if the probe spent its whole time waiting for a first byte. With the change the same numbers go out, and error_msg reads "probe measured nothing; slice strategy not answered".

For a healthy probe, take a throughput of 12.5 and 2.5 elapsed seconds with the same limit of 5. The report says speed 12500000, duration 2500 and is_timeout "0", both before and after. If the service answered but matched no strategy, error_msg changes from empty to "slice strategy missed". If the slice query hit, error_msg stays empty, so a fully successful preheat produces the same report as now.

I want the text in error_msg rather than somewhere else. Setting error_code would need numbers that the consumers of the event agree on, and that field probably carries engine error codes in the other download reports. Inventing new state values is worse, since DownloadReport documents "begin", "finish" and "preheat_end", and queries are likely to filter on them. Redefining is_timeout would alter a value that is already being collected. A free-text field that exists and is empty for this state is the least disruptive place, and it needs no change to the report structure.

The probe and the slice query have to be judged independently. The slice query is sent even when the throughput is 0, so it can still hit after a failed probe, and then the report should name the probe alone. That is why I build the message from two parts joined with "; " instead of picking the first problem found. For the slice part, hitStrategy is checked first, because it is also the condition under which the task's strategy fields are filled; valid only decides between the two kinds of miss. I treat a throughput of 0 or less as unmeasured, which matches the documented return value.

Two small helpers in an unnamed namespace are enough, since they need only the throughput and the SliceStrategy and nothing from QelMgr. I also note at the slice query that a throughput of 0 is passed on deliberately, because the combined message only makes sense with that in mind. The comment above the report should mention the message as well. The file uses std::string directly, so including <string> is appropriate once the helpers return one.

Tests should pin the error_msg of the preheat_end report for five cases: both steps succeeded, only the probe failed, an answered miss, an unanswered query, and a failed probe with an unanswered query. They should also check that error_code stays 0 and that speed, duration and is_timeout keep their values. One thing still has to be checked outside this code: whether the telemetry sender forwards error_msg for this state, which it probably does, as the report structure is shared by every download state.

@@ -1,10 +1,40 @@
 // How the main package is fetched: the preheat probe and the slice
 // strategy of the maker's service.
 #include <cstdlib>
+#include <string>
 
 #include "foundation/log.h"
 #include "install/qel_mgr.h"
 #include "service/cdn_probe.h"
+
+namespace {
+
+// The texts of the preheat_end report's error message.
+constexpr char kProbeUnmeasured[] = "probe measured nothing";
+constexpr char kSliceUnanswered[] = "slice strategy not answered";
+constexpr char kSliceMissed[] = "slice strategy missed";
+
+// Why the slice query gave no strategy; empty on a hit. An answer that was
+// read and matched nothing differs from one that could not be read.
+std::string SliceProblem(const SliceStrategy& slice) {
+  if (slice.hitStrategy)
+    return std::string();
+  return slice.valid ? kSliceMissed : kSliceUnanswered;
+}
+
+// What went wrong after a preheat hit, the probe first, joined with "; ";
+// empty when the probe measured a throughput and the slice strategy hit.
+std::string PreheatProblems(double throughput, const SliceStrategy& slice) {
+  std::string problems;
+  if (throughput <= 0)
+    problems = kProbeUnmeasured;
+  std::string slice_problem = SliceProblem(slice);
+  if (!problems.empty() && !slice_problem.empty())
+    problems += "; ";
+  return problems + slice_problem;
+}
+
+}  // namespace
 
 DownloadReport QelMgr::StrategyReport(const PackageTask& task) const {
   DownloadReport report;
@@ -41,6 +71,8 @@
   double throughput =
       ProbeCdnBandwidth(services_.service->settings(), task->url, preheat.preheatFileSizeMb,
                         preheat.maxProbeTimeS, &elapsed, &received);
+  // A probe that measured nothing still asks, with a throughput of 0, so the probe and the slice
+  // query can fail independently of each other.
   SliceStrategy slice = queries.GetSliceStrategy(size, sign, throughput, task->productId);
   if (slice.hitStrategy) {
     task->strategyHit = 1;
@@ -59,6 +91,7 @@
         slice.packageTierMaxMb.c_str());
   }
   // The preheat_end report is sent after every preheat hit, even when the slice strategy missed.
+  // Its error message then says what went wrong; the error code stays 0.
   DownloadReport report = StrategyReport(*task);
   report.state = "preheat_end";
   report.type = "product";
@@ -68,5 +101,7 @@
   report.duration = static_cast<int64_t>(elapsed * 1000);
   report.preheat_file_size = received;
   report.is_timeout = elapsed >= preheat.maxProbeTimeS ? "1" : "0";
+  // An unmeasured probe has 0 elapsed seconds, so is_timeout alone does not show it.
+  report.error_msg = PreheatProblems(throughput, slice);
   telemetry_->ReportDownload(report);
 }
